File error messages lose what the system's error number says. A used-up quota, a file that would grow too large and a full disk all read as disk full. An existing file or a read-only file system reads as denied access, and an unexpected error gives no clue at all. When the exception carries an error number that says more than its cause, the message should go on to state that reason, and an unexpected error should give the number. Messages without an error number, and the cause each number maps to, must stay as they are. Users need this to know what to fix.

A CFileException carries two facts about a failure: the cause in m_cause and the system's error number in m_lOsError. The message uses only part of that. The Format call in GetErrorMessage gets a format and the file name, or "an unnamed file" when there is no name, and the result goes straight to CopyMessage. The error number is not among the arguments, and the format is probably picked by m_cause alone, so the number never reaches the reader.

That loses information because kErrnoCauses maps many numbers to few causes. ENOSPC, EDQUOT and EFBIG all become diskFull, although freeing disk space is the wrong remedy for a file that is over the size limit. EACCES, EPERM, EISDIR, EROFS and EEXIST all become accessDenied, so someone may go looking at permissions when the path is simply a directory. A number that is not listed becomes genericException, whose text is "An unexpected error occurred while accessing %s." and gives nothing to search for.

One way out is to add finer causes. I rule that out because the causes are a public enum in the header, and callers compare against them. The tests already expect EISDIR to give accessDenied, ENOSPC to give diskFull and 12345 to give genericException. The mapping is fine as a classification; only the message is too coarse. So the cause stays, and the message gains a second sentence when the number has more to say.

Another way is to append strerror for any number. It is short, but it often repeats what the first sentence says, for example after a file that was not found, and its wording depends on the C library and the locale. The other messages here are fixed English sentences. I prefer an optional reason in the row that already ties a number to its cause, because then the cause and its explanation are maintained together.

ErrnoRow therefore gets a third member, reason, which defaults to nullptr. Twelve of the 21 rows receive a sentence: ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EISDIR, EROFS, EEXIST, ETXTBSY, ENOLCK, EDQUOT and EFBIG. The other nine stay without one. ENOENT, EACCES, ENOSPC and EIO are the plain meaning of their causes, and for EINVAL, EPERM, EBADF, EBUSY and ESPIPE I have nothing precise to add. With the sentences in place, two rows per line no longer fit, so I lay the table out with one row per line.

The reason must not contradict the cause. A caller can construct the exception with any pair of values, for instance badSeek together with EISDIR. If I looked only at the number, the text about a failed seek would be followed by a remark about a directory that may have nothing to do with it. AppendReason therefore requires row->cause to equal the exception's cause. A mismatch leaves the message as it is today, which is the safe answer.

genericException needs its own branch, because no row maps to it and so no stored sentence can exist. There the number itself is the useful fact, and AppendReason writes it out when it is greater than zero. The constructor's default for osError is -1, which means that no number was given, and 0 is not an error, so both add nothing. A generic exception that carries a listed number such as EIO also shows the number, since its first sentence is just as vague in that case.

Take a generic exception for /tmp/x with error 12345. The present lines give "An unexpected error occurred while accessing /tmp/x." and stop there. The new lines give "An unexpected error occurred while accessing /tmp/x. The system error number is 12345." With -1 in place of 12345, both give the first sentence alone. For a diskFull exception with EDQUOT, today's text is the same as for ENOSPC; afterwards it is followed by " The disk quota is used up.", while the ENOSPC text does not change.

OsErrorToException and the message now need the same search through the table. I move the loop into FindErrnoRow, which returns a pointer to the row or null, and let OsErrorToException return row->cause or genericException. It compares the same err values in the same order, so every number keeps its cause. The pointer refers to a table with static storage duration, so its lifetime is no concern.

The added sentence comes last, and that matters for short buffers. CopyMessage cuts at the end, so a caller with little room loses the reason before it loses any of the text it gets today. The same holds for ReportError with a very long path. Callers in the add-in and the dialog code take the text through GetErrorMessage or ReportError and need no change; they will simply show a longer message. The return value cannot change either, because a text that was non-empty stays non-empty.

The reason starts with a space and a capital letter, so the format before it has to end with a full stop. That is probably true of every cause that gains a reason, but it still has to be checked against the formats, and I record the requirement in the comment above kCauseTexts. The comment at AfxThrowFileException should also say what osError is for, because a caller who omits it gets the message without a reason.

The existing message tests construct the exception with -1, so they should keep their expected texts. New cases should pin down EDQUOT and EEXIST with their proper causes, ENOSPC without any addition, and a cause that does not match its number. They should also cover genericException with 12345, 0 and -1, and an exception without a file name that still gets its reason. A short buffer with a reason attached is worth one more case, to show that the result is still cut and terminated.

@@ -9,7 +9,8 @@
 // AfxThrow functions allocate the exception and throw the pointer, so the handler that catches it
 // has to dispose of it with Delete. ReportError asks GetErrorMessage for the text and passes it to
 // the message-box hook. The GetErrorMessage versions choose their text by exception kind and
-// finish in this function, which bounds the copy and reports whether there was any text.
+// finish in this function, which bounds the copy and reports whether there was any text. The
+// message of a CFileException also gives the reason that its system error number stands for.
 BOOL CException::CopyMessage(const CString& text, LPTSTR buffer, UINT maxChars) {
     if (!buffer || maxChars == 0)
         return FALSE;
@@ -62,6 +63,8 @@
 };
 
 // Each format takes at most one %s, since the file name is the single argument supplied.
+// AppendReason can put a sentence after the text, so the format of a cause that has reasons must
+// end with a full stop.
 constexpr CauseRow kCauseTexts[] = {
     {CFileException::none, "No error occurred."},
     {CFileException::genericException, "An unexpected error occurred while accessing %s."},
@@ -83,23 +86,59 @@
 struct ErrnoRow {
     int err;
     int cause;
+    const char* reason = nullptr; // a sentence that says more than the text of the cause
 };
 
 // Several error numbers share a cause: ENOSPC, EDQUOT and EFBIG become diskFull. A number not
-// listed becomes genericException.
+// listed becomes genericException. A row has a reason where the text of the cause alone would
+// mislead or leave out what the number tells.
 constexpr ErrnoRow kErrnoCauses[] = {
-    {ENOENT, CFileException::fileNotFound},      {ENOTDIR, CFileException::badPath},
-    {ENAMETOOLONG, CFileException::badPath},     {ELOOP, CFileException::badPath},
-    {EINVAL, CFileException::badPath},           {EMFILE, CFileException::tooManyOpenFiles},
-    {ENFILE, CFileException::tooManyOpenFiles},  {EACCES, CFileException::accessDenied},
-    {EPERM, CFileException::accessDenied},       {EISDIR, CFileException::accessDenied},
-    {EROFS, CFileException::accessDenied},       {EEXIST, CFileException::accessDenied},
-    {EBADF, CFileException::invalidFile},        {EBUSY, CFileException::sharingViolation},
-    {ETXTBSY, CFileException::sharingViolation}, {ENOLCK, CFileException::lockViolation},
-    {ESPIPE, CFileException::badSeek},           {EIO, CFileException::hardIO},
-    {ENOSPC, CFileException::diskFull},          {EDQUOT, CFileException::diskFull},
-    {EFBIG, CFileException::diskFull},
-};
+    {ENOENT, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath, "A part of the path is not a directory."},
+    {ENAMETOOLONG, CFileException::badPath, "The path or a name in it is too long."},
+    {ELOOP, CFileException::badPath, "The path leads through too many symbolic links."},
+    {EINVAL, CFileException::badPath},
+    {EMFILE, CFileException::tooManyOpenFiles, "This program has reached its limit."},
+    {ENFILE, CFileException::tooManyOpenFiles, "The whole system has reached its limit."},
+    {EACCES, CFileException::accessDenied},
+    {EPERM, CFileException::accessDenied},
+    {EISDIR, CFileException::accessDenied, "It is a directory."},
+    {EROFS, CFileException::accessDenied, "The file system is read-only."},
+    {EEXIST, CFileException::accessDenied, "The file already exists."},
+    {EBADF, CFileException::invalidFile},
+    {EBUSY, CFileException::sharingViolation},
+    {ETXTBSY, CFileException::sharingViolation, "The file is a running program."},
+    {ENOLCK, CFileException::lockViolation, "No locks are available."},
+    {ESPIPE, CFileException::badSeek},
+    {EIO, CFileException::hardIO},
+    {ENOSPC, CFileException::diskFull},
+    {EDQUOT, CFileException::diskFull, "The disk quota is used up."},
+    {EFBIG, CFileException::diskFull, "The file would become too large."},
+};
+
+// The row of an error number, or null when the number is not listed.
+const ErrnoRow* FindErrnoRow(LONG osError) {
+    for (const ErrnoRow& row : kErrnoCauses)
+        if (row.err == osError)
+            return &row;
+    return nullptr;
+}
+
+// Appends what the error number adds to the text of the cause, if anything.
+void AppendReason(CString& text, int cause, LONG osError) {
+    if (cause == CFileException::genericException) {
+        // The text of this cause explains nothing, so the number itself is given.
+        if (osError > 0)
+            text.AppendFormat(" The system error number is %d.", static_cast<int>(osError));
+        return;
+    }
+    const ErrnoRow* row = FindErrnoRow(osError);
+    // The thrower chooses cause and number freely; a reason for another cause would mislead.
+    if (row && row->cause == cause && row->reason) {
+        text += ' ';
+        text += row->reason;
+    }
+}
 
 } // namespace
 
@@ -107,10 +146,8 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 int CFileException::OsErrorToException(LONG osError) {
-    for (const ErrnoRow& row : kErrnoCauses)
-        if (row.err == osError)
-            return row.cause;
-    return genericException;
+    const ErrnoRow* row = FindErrnoRow(osError);
+    return row ? row->cause : static_cast<int>(genericException);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxChars, PUINT helpContext) const {
@@ -125,6 +162,8 @@
     CString text;
     // Without a file name, fileNotFound reads "an unnamed file was not found."
     text.Format(format, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    // The reason comes last, so a short buffer loses it before the text of the cause.
+    AppendReason(text, m_cause, m_lOsError);
     return CopyMessage(text, buffer, maxChars);
 }
 
@@ -150,6 +189,7 @@
 }
 
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName) {
+    // osError is the errno value of the failure; with -1 the message gives no reason.
     throw new CFileException(cause, osError, fileName);
 }
 
